The tests that keep the container after a decryption that fails its test, is stopped during it or cannot be confirmed use plain and compressed containers only. No self-decrypting file reaches them, although its container starts behind a module and is found through a trailer. The Stop test for encryption also leaves out compressed self-decrypting output. Where a trailer leads to no container, the fixture carries on unnoticed, and clearing a header flag assumes that the header opens the file. Please cover self-decrypting files in these tests and make such a set-up fault fail visibly. Existing checks stay.

The present cases share one assumption: the container begins at byte 0 of its file. That holds for TBody::Plain and TBody::Compressed. It does not hold for TBody::SelfDecrypting and TBody::CompressedSelfDecrypting, where the module's bytes come first and a trailer follows the container. The promise under test, that the container survives when the decryption is not good enough, matters just as much for those files, because a user who loses one loses the module and the container together.

The test of a bit changed before the decryption's read-back loops over a bool named crc and derives the body from it: true gives TBody::Plain and false gives TBody::Compressed. With that shape it cannot reach a third kind. The decryption half of the Stop test is narrower still, since it writes one TBody::Plain container and runs once. The encryption half above it lists three kinds and omits TBody::CompressedSelfDecrypting.

The table of unconfirmed decryptions has the same gap, and behind it sits an actual mistake. The ClearedFlag field is described as a header offset, but the code uses it directly as a file offset in bytes[c.ClearedFlag] = 0. For a plain or compressed container the two are the same number. For a self-decrypting file they are not, so adding such a row without touching this statement would damage the module and leave the header alone.

Values make this clear. OffsetIsCompressed is 293. For a TBody::Compressed container RangeOf gives Begin 0, so the present statement and the new one both clear byte 293. Now take a self-decrypting file whose module is 20000 bytes long. The present statement clears byte 293, which lies inside the module, and the container still says that it is compressed. The decryption is then confirmed, and the row expecting an unconfirmed one fails for a misleading reason. With RangeOf(c.Body).Begin added, the index is 20293, which is the flag itself.

I want that index checked before it is used. ASSERT_LT keeps it inside the bytes that were read, and ASSERT_EQ(bytes[flag], 1) shows that the flag was set before it is cleared. The header encodes its booleans as 0 or 1 and both affected bodies are compressed, so 1 is the value to expect. If the offset ever drifts, the case stops at the set-up and not at a confusing outcome later.

RangeOf has a weakness of its own. It returns LocateSfxContainer(Container()).Range and drops the Fault that comes with it. The Range is defined as the container's bytes only when Fault is None. In any other case it is probably the default, Begin 0 and End -1, which means the whole file. A broken trailer would then send the decryption to the module's first bytes, and the refusal would look like a decryption problem. Since more cases are about to rely on this helper, it should report the fault where it arises.

An EXPECT_EQ fits there better than an ASSERT_EQ, because RangeOf returns a value and a fatal assertion needs a function returning void. Changing the signature to an output parameter would touch Decrypt and gain little. The non-fatal check marks the test as failed and names the file, and the case may then run on to its own checks.

For the loops I use AllBodies, which already holds the four kinds, so no test keeps its own partial list. In the changed-bit test the CRC-32 choice follows from the body: the two kinds without compression store one and the two compressed kinds do not. Plain with a CRC-32 and compressed without one are exactly the two combinations that run today, so nothing covered now is lost. The trace gives both the body's name and the CRC-32 choice, so a failing round can be identified at once. FlipBitAt(45000, &flips) needs no adjustment, because that offset counts in the restored file and not in the container, and the restored file has 90000 bytes whichever kind it came from.

The decryption half of the Stop test needs slightly more care once it is a loop. Its container is meant to stay after each round, so the next round must remove it before writing another. Otherwise the writer would meet an existing output and have to ask about overwriting it. The input is still there, as the encryption half checks in each round, so MakeContainer can read it again. IncludeCRC stays on for every kind; a compressed body accepts a CRC-32 as well, and the restored file's test then has both sums to compare.

I considered separate tests for self-decrypting files, but they would repeat the same set-up and expectations with only the body changed. The expectations are deliberately the same for every kind: the outcome, an empty output directory, an unchanged container and a wiped partial output. Running one set of checks over all kinds states that directly.

The unconfirmed table gets four self-decrypting rows that mirror the existing unconfirmed ones: a wrong password, a right password with nothing stored, a check value only, and a cleared compressed flag. Each expects the finished outcome, the skipped wipe, the single warning and a byte-identical file. I add no self-decrypting row for a confirmed decryption, because that one ends in wiping a file that is more than its container, and how the wipe treats such a file still has to be checked. These rows are about files that are kept.

What the cases pin down is that the range given to DecryptFile changes where the container is read and nothing about what happens to the file afterwards. Comparing containerBytes over the whole file is the right check for this, since it covers the module and the trailer as well as the container. The jobs themselves need no change, as the range is already part of their interface.

@@ -94,8 +94,12 @@
     // The container's range: a self-decrypting file's is found through its trailer.
     TContainerRange RangeOf(TBody body) const
     {
-        if (body == TBody::SelfDecrypting || body == TBody::CompressedSelfDecrypting)
-            return LocateSfxContainer(Container()).Range;
+        if (body == TBody::SelfDecrypting || body == TBody::CompressedSelfDecrypting) {
+            // Only without a fault is the range the container's.
+            const TSfxLocation location = LocateSfxContainer(Container());
+            EXPECT_EQ(location.Fault, TSfxFault::None) << Container().string();
+            return location.Range;
+        }
         return {};
     }
 
@@ -258,13 +262,14 @@
 
 TEST_F(OutputTestTest, ABitChangedBeforeTheReadBackFailsTheDecryptionAndKeepsTheContainer)
 {
-    for (const bool crc : {false, true}) {
-        SCOPED_TRACE(crc ? "with a CRC-32" : "compressed");
+    for (const TBody body : AllBodies) {
+        // Both endings of the restored file's test: with a stored CRC-32 and without.
+        const bool crc = body == TBody::Plain || body == TBody::SelfDecrypting;
+        SCOPED_TRACE(std::string(BodyName(body)) + (crc ? " with a CRC-32" : " without a CRC-32"));
         MakeInput(90000);
         fs::remove(Container());
         TJobOptions writeOptions;
         writeOptions.IncludeCRC = crc;
-        const TBody body = crc ? TBody::Plain : TBody::Compressed;
         MakeContainer(body, writeOptions);
         const auto containerBytes = ReadBytes(Container());
 
@@ -351,6 +356,15 @@
         // The compressed flag cleared: the body reads as a plain one, its check value passes.
         {"compressed flag cleared", TBody::Compressed, false, false, "test of the output",
          OffsetIsCompressed, false},
+        // The same behind a module: the whole self-decrypting file is kept.
+        {"self-decrypting, wrong password", TBody::SelfDecrypting, false, false,
+         "test of the outpuT", -1, false},
+        {"self-decrypting, right password", TBody::SelfDecrypting, false, false,
+         "test of the output", -1, false},
+        {"self-decrypting, check value only", TBody::SelfDecrypting, true, false,
+         "test of the output", -1, false},
+        {"self-decrypting, compressed flag cleared", TBody::CompressedSelfDecrypting, false, false,
+         "test of the output", OffsetIsCompressed, false},
         {"CRC-32", TBody::Plain, false, true, "test of the output", -1, true},
         {"compressed", TBody::Compressed, false, false, "test of the output", -1, true},
     };
@@ -365,7 +379,11 @@
         MakeContainer(c.Body, writeOptions);
         if (c.ClearedFlag >= 0) {
             auto bytes = ReadBytes(Container());
-            bytes[c.ClearedFlag] = 0;
+            // The header begins where the container does: behind the module, if there is one.
+            const auto flag = static_cast<size_t>(RangeOf(c.Body).Begin + c.ClearedFlag);
+            ASSERT_LT(flag, bytes.size());
+            ASSERT_EQ(bytes[flag], 1);
+            bytes[flag] = 0;
             WriteBytes(Container(), bytes);
         }
         const auto containerBytes = ReadBytes(Container());
@@ -400,7 +418,7 @@
 
 TEST_F(OutputTestTest, StopDuringTheTestLeavesTheInputAndNoOutput)
 {
-    for (const TBody body : {TBody::Plain, TBody::Compressed, TBody::SelfDecrypting}) {
+    for (const TBody body : AllBodies) {
         SCOPED_TRACE(BodyName(body));
         MakeInput(200000);
         fs::remove(Container());
@@ -422,25 +440,29 @@
     }
 
     // The same in a decryption: the restored bytes are wiped, the container stays.
-    TJobOptions writeOptions;
-    writeOptions.IncludeCRC = true;
-    MakeContainer(TBody::Plain, writeOptions);
-    const auto containerBytes = ReadBytes(Container());
-    host = {};
-    host.PasswordText = "test of the output";
-    host.OnProcessMessages = [this] {
-        if (host.Task.rfind(TextTaskTesting, 0) == 0 && host.StopEnabled)
-            host.Stop = true;
-    };
-    options = {};
-    options.DecWipeInput = true;
-    const TJobResult result = Decrypt(TBody::Plain, host, options);
-    EXPECT_EQ(result.Outcome, TJobOutcome::Stopped) << host.AllMessages();
-    EXPECT_TRUE(SawTestPhase(Restored()));
-    EXPECT_TRUE(fs::is_empty(root / "out"));
-    EXPECT_EQ(ReadBytes(Container()), containerBytes);
-    ASSERT_FALSE(host.WaitWindows.empty());
-    EXPECT_EQ(host.WaitWindows.back().rfind("  Wipping file  |", 0), 0u);
+    for (const TBody body : AllBodies) {
+        SCOPED_TRACE(std::string("decryption, ") + BodyName(body));
+        fs::remove(Container()); // the one the round before kept
+        TJobOptions writeOptions;
+        writeOptions.IncludeCRC = true;
+        MakeContainer(body, writeOptions);
+        const auto containerBytes = ReadBytes(Container());
+        host = {};
+        host.PasswordText = "test of the output";
+        host.OnProcessMessages = [this] {
+            if (host.Task.rfind(TextTaskTesting, 0) == 0 && host.StopEnabled)
+                host.Stop = true;
+        };
+        options = {};
+        options.DecWipeInput = true;
+        const TJobResult result = Decrypt(body, host, options);
+        EXPECT_EQ(result.Outcome, TJobOutcome::Stopped) << host.AllMessages();
+        EXPECT_TRUE(SawTestPhase(Restored()));
+        EXPECT_TRUE(fs::is_empty(root / "out"));
+        EXPECT_EQ(ReadBytes(Container()), containerBytes);
+        ASSERT_FALSE(host.WaitWindows.empty());
+        EXPECT_EQ(host.WaitWindows.back().rfind("  Wipping file  |", 0), 0u);
+    }
 }
 
 // ---- Outputs that cannot be read back ----------------------------------------------------------
